The FolderContents tests leave much of what a folder listing returns unchecked. The live photo case passes even if the movie is lost. The case for names of all letters only counts files, and the size case looks at a single picture, so a size given to the wrong picture would go unnoticed. Please make these tests check whole groups, companions included, and the sizes of all groups. Also cover raw files without a JPEG, a raw file beside a movie, picture kinds, companions staying with their own picture and folder, and a cancel flag that is not set. Existing checks must stay as strict.

The tests mostly see a listing through shownNames, which collects group.name and nothing else. A PictureGroup also carries kind, companions, bytes and modified, and any check that goes through shownNames is blind to all four. That is fine where a test is about names or order, but several tests here are about which files belong together.

The live photo case shows the gap best. It writes IMG_1.HEIC and IMG_1.MOV and expects the names to be IMG_1.HEIC alone. The header promises that a live photo's movie belongs to the group of its picture. If listFolder lost the movie altogether, the present check would still get one name, IMG_1.HEIC, and pass.

Other tests do look at companions, but piece by piece: a size assertion, then a name, then a QStringList. In the case of folders below, only groups[1] has its companions checked, so a stray companion on 2021-04-09/a.jpg would pass. The non-UTF-8 case rebuilds the names in its own loop and relies on the number of groups to suggest that the xmp file joined its picture.

I want one view of a listing that holds the shown name and the companions together. The helper groupTexts turns each group into one string, the shown name followed by " + " and each companion. For the live photo it gives "IMG_1.HEIC + IMG_1.MOV". If the movie were lost it would give "IMG_1.HEIC", and the ElementsAre check would fail with both strings readable in the message.

An alternative is to compare PictureGroup values directly, since the struct has a defaulted operator==. I decide against it because the struct has no printer that I know of, so a failure would probably show a dump of bytes. Defining a PrintTo for it in this test alone is also risky: another test in the same program that prints a PictureGroup without that function would break the one definition rule. Strings avoid both problems.

groupTexts uses pathBytes rather than toStdString. For a name in valid UTF-8, pathBytes should give the same bytes, and for a name such as Gr\xFC\xDF.jpg it gives back the exact bytes on disk. That lets the non-UTF-8 case drop its own loop and state outright that Gr\xFC\xDF.xmp is the companion of Gr\xFC\xDF.jpg, while Gr\xDF\xFC.jpg stands alone.

Sizes deserve the same treatment, so a second helper, sizes, returns bytes for every group in order. Today the size test writes only a.jpg with five bytes and checks groups[0].bytes, first for -1 and then for 5. With one picture, a size cannot land on the wrong group. I write a.jpg with 5 bytes, its sidecar a.xmp with 7 and b.jpg with 10. The expected sizes are -1, -1 before addFileStatus and 5, 10 after it. Swapped sizes would give 10, 5, and a size taken from the sidecar would give 7, so both mistakes fail.

The name of that test also speaks of times, yet nothing checks the time before the files are looked at. The header gives modified a default of 0 and says that listing leaves times unknown, so I check for 0 first. Afterwards the lower bound applies to both groups instead of one. I also compare the group texts before and after, because filling in status has no business changing names or companions.

The case of files that are gone removes the first of two files and expects one group to remain. Removing only one file does not tell much about how the remaining groups are kept together. With a.jpg, b.jpg with b.xmp, c.jpg and d.jpg, and with a.jpg and c.jpg removed, the expected result is "b.jpg + b.xmp" and "d.jpg", each with size 5. I do not remove the shown file of a group that has companions, since that is a separate question that this test need not settle.

The header states an order for what is shown: an image that is quick to read, else raw, else movie. The JPEG step is covered by the a.JPG case, but a raw file without a JPEG, or beside a movie, deserves cases of its own. A lone a.NEF should gather a.NEF.xmp, a.THM and a.xmp, and a.NEF beside a.MOV should be shown with the movie as its companion. Kinds get one case with five files, one for each kind that is shown as a picture.

Grouping also needs the negative side. With several pictures in one folder, each sidecar must go to the picture of its own stem. Across folders, a shared stem must not be enough, because the header speaks of files of one folder: y/a.xmp must not become a companion of x/a.jpg. Since y holds no picture a, that sidecar should simply be left out, while y/b.xmp stays with y/b.jpg.

The cancelled case reads only groups[0].bytes although its comment speaks of every size, so I check both sizes and both groups. The opposite case is worth adding: a flag that is present but false. An implementation that stopped as soon as it was handed a flag would satisfy the cancelled case, and only a run with a false flag that gives two groups and sizes 5, 5 rules that out.

For names of all letters, the present check is that four names come back. Garbled names would still count as four. I compare the names themselves, and I do so in any order, because how a collator ranks umlauts, Japanese characters and quotes is no concern of this test. For the same reason the new cases that do check order use names that differ in plain letters, where any sensible ordering agrees.

Every existing expectation must remain at least as strict. The a.JPG case keeps its check of kind, and the movie case gains one. Where an element is read by index afterwards, the group check before it is an ASSERT_THAT, so a wrong count ends the test rather than reading past the vector. The comment in the case of folders below mentions groups[2] and needs new wording, since all three sizes are now checked. shownNames stays for the tests that are only about names, and no production code has to change.

@@ -31,6 +31,28 @@
             names.push_back(group.name.toStdString());
         return names;
     }
+    // Each group as one text, in the order given: the shown name, then " + " and the name of each
+    // companion. Names are given as their bytes on the disk, so those that are no UTF-8 compare,
+    // too.
+    static std::vector<std::string> groupTexts(const FolderContents& contents)
+    {
+        std::vector<std::string> texts;
+        for (const PictureGroup& group : contents.groups) {
+            std::string text = pathBytes(group.name);
+            for (const QString& companion : group.companions)
+                text += " + " + pathBytes(companion);
+            texts.push_back(text);
+        }
+        return texts;
+    }
+    // The size of each shown file, in the same order.
+    static std::vector<qint64> sizes(const FolderContents& contents)
+    {
+        std::vector<qint64> bytes;
+        for (const PictureGroup& group : contents.groups)
+            bytes.push_back(group.bytes);
+        return bytes;
+    }
     void write(std::initializer_list<const char*> names)
     {
         // Every file holds the five bytes of "bytes", which the size checks below expect.
@@ -68,10 +90,17 @@
     // a.NEF.xmp, become its companions in name order.
     write({"a.NEF", "a.JPG", "a.xmp", "a.NEF.xmp"});
     const FolderContents contents = listFolder(folder());
-    ASSERT_EQ(contents.groups.size(), 1U);
-    EXPECT_EQ(contents.groups[0].name, u"a.JPG");
+    ASSERT_THAT(groupTexts(contents), ElementsAre("a.JPG + a.NEF + a.NEF.xmp + a.xmp"));
     EXPECT_EQ(contents.groups[0].kind, PictureKind::kJpeg);
-    EXPECT_EQ(contents.groups[0].companions, QStringList({"a.NEF", "a.NEF.xmp", "a.xmp"}));
+}
+
+TEST_F(FolderContentsTest, ShowsARawFileWithoutAJpegItself)
+{
+    // The THM still is no JPEG to show in its place, so it is a companion like the sidecars.
+    write({"a.NEF", "a.xmp", "a.NEF.xmp", "a.THM"});
+    const FolderContents contents = listFolder(folder());
+    ASSERT_THAT(groupTexts(contents), ElementsAre("a.NEF + a.NEF.xmp + a.THM + a.xmp"));
+    EXPECT_EQ(contents.groups[0].kind, PictureKind::kRaw);
 }
 
 TEST_F(FolderContentsTest, ShowsAMovieByItselfWithItsStill)
@@ -79,16 +108,40 @@
     // The THM still is no picture of its own, so it goes along with the movie of the same stem.
     write({"MVI_1.AVI", "MVI_1.THM"});
     const FolderContents contents = listFolder(folder());
-    ASSERT_EQ(contents.groups.size(), 1U);
-    EXPECT_EQ(contents.groups[0].name, u"MVI_1.AVI");
-    EXPECT_EQ(contents.groups[0].companions, QStringList({"MVI_1.THM"}));
+    ASSERT_THAT(groupTexts(contents), ElementsAre("MVI_1.AVI + MVI_1.THM"));
+    EXPECT_EQ(contents.groups[0].kind, PictureKind::kMovie);
 }
 
 TEST_F(FolderContentsTest, ShowsThePictureOfALivePhoto)
 {
-    // A HEIC and a MOV of the same stem show as the HEIC alone.
+    // A HEIC and a MOV of the same stem show as the HEIC, and the MOV goes along with it.
     write({"IMG_1.HEIC", "IMG_1.MOV"});
-    EXPECT_THAT(shownNames(), ElementsAre("IMG_1.HEIC"));
+    EXPECT_THAT(groupTexts(listFolder(folder())), ElementsAre("IMG_1.HEIC + IMG_1.MOV"));
+}
+
+TEST_F(FolderContentsTest, ShowsARawFileRatherThanAMovie)
+{
+    write({"a.MOV", "a.NEF"});
+    EXPECT_THAT(groupTexts(listFolder(folder())), ElementsAre("a.NEF + a.MOV"));
+}
+
+TEST_F(FolderContentsTest, KeepsCompanionsWithThePictureOfTheirStem)
+{
+    write({"a.jpg", "b.jpg", "b.xmp", "c.NEF", "c.jpg"});
+    EXPECT_THAT(groupTexts(listFolder(folder())),
+        ElementsAre("a.jpg", "b.jpg + b.xmp", "c.jpg + c.NEF"));
+}
+
+TEST_F(FolderContentsTest, KnowsTheKindOfEachShownFile)
+{
+    // One file of each kind that is shown by itself.
+    write({"a.jpg", "b.NEF", "c.HEIC", "d.png", "e.AVI"});
+    std::vector<PictureKind> kinds;
+    for (const PictureGroup& group : listFolder(folder()).groups)
+        kinds.push_back(group.kind);
+    EXPECT_THAT(kinds,
+        ElementsAre(PictureKind::kJpeg, PictureKind::kRaw, PictureKind::kHeif, PictureKind::kOther,
+            PictureKind::kMovie));
 }
 
 TEST_F(FolderContentsTest, LeavesOutSidecarsWithoutAPicture)
@@ -111,24 +164,34 @@
 TEST_F(FolderContentsTest, KnowsSizesAndTimesOnlyOnceItHasLooked)
 {
     write({"a.jpg"});
-    FolderContents contents = listFolder(folder());
-    // -1 marks a size that has not been looked at yet.
-    EXPECT_EQ(contents.groups[0].bytes, -1);
-    addFileStatus(contents);
-    EXPECT_EQ(contents.groups[0].bytes, 5);
-    EXPECT_GT(contents.groups[0].modified, 1'600'000'000'000'000'000);
+    // Files of other lengths, 7 and 10 bytes, tell when a size is that of the wrong file.
+    m_folder.write("a.xmp", "sidecar");
+    m_folder.write("b.jpg", "more bytes");
+    FolderContents contents = listFolder(folder());
+    const std::vector<std::string> listed = groupTexts(contents);
+    // -1 marks a size that has not been looked at yet, 0 such a time.
+    ASSERT_THAT(sizes(contents), ElementsAre(-1, -1));
+    EXPECT_EQ(contents.groups[0].modified, 0);
+    EXPECT_EQ(contents.groups[1].modified, 0);
+    addFileStatus(contents);
+    EXPECT_THAT(sizes(contents), ElementsAre(5, 10));
+    for (const PictureGroup& group : contents.groups)
+        EXPECT_GT(group.modified, 1'600'000'000'000'000'000);
+    // Names and companions stay as they were listed.
+    EXPECT_EQ(groupTexts(contents), listed);
 }
 
 TEST_F(FolderContentsTest, LeavesOutWhatIsGoneByThen)
 {
-    write({"a.jpg", "b.jpg"});
-    FolderContents contents = listFolder(folder());
-    // The file goes between the two steps, and addFileStatus drops its group rather than keep it
-    // with a -1 size.
+    write({"a.jpg", "b.jpg", "b.xmp", "c.jpg", "d.jpg"});
+    FolderContents contents = listFolder(folder());
+    // Two files go between the two steps, and addFileStatus drops their groups rather than keep
+    // them with a -1 size. The others keep their order, companions and sizes.
     fs::remove(m_folder.path("a.jpg"));
-    addFileStatus(contents);
-    ASSERT_EQ(contents.groups.size(), 1U);
-    EXPECT_EQ(contents.groups[0].name, u"b.jpg");
+    fs::remove(m_folder.path("c.jpg"));
+    addFileStatus(contents);
+    EXPECT_THAT(groupTexts(contents), ElementsAre("b.jpg + b.xmp", "d.jpg"));
+    EXPECT_THAT(sizes(contents), ElementsAre(5, 5));
 }
 
 TEST_F(FolderContentsTest, SaysWhyAFolderCannotBeRead)
@@ -152,13 +215,27 @@
     EXPECT_TRUE(listFolder(folder(), &cancelled).groups.empty());
     FolderContents contents = listFolder(folder());
     addFileStatus(contents, &cancelled);
-    EXPECT_EQ(contents.groups[0].bytes, -1);
+    EXPECT_THAT(groupTexts(contents), ElementsAre("a.jpg", "b.jpg"));
+    EXPECT_THAT(sizes(contents), ElementsAre(-1, -1));
+}
+
+TEST_F(FolderContentsTest, RunsToItsEndWhileItIsNotCancelled)
+{
+    write({"a.jpg", "b.jpg"});
+    // A flag that is there but not set stops neither step.
+    const std::atomic<bool> cancelled = false;
+    FolderContents contents = listFolder(folder(), &cancelled);
+    EXPECT_THAT(groupTexts(contents), ElementsAre("a.jpg", "b.jpg"));
+    addFileStatus(contents, &cancelled);
+    EXPECT_THAT(sizes(contents), ElementsAre(5, 5));
 }
 
 TEST_F(FolderContentsTest, ReadsNamesOfAllLetters)
 {
     write({"ä ö.jpg", "日本.jpg", "qu'ote\".jpg", "back\\slash.jpg"});
-    EXPECT_EQ(shownNames().size(), 4U);
+    // In any order, as the place of such letters is not what this is about.
+    EXPECT_THAT(shownNames(),
+        UnorderedElementsAre("ä ö.jpg", "日本.jpg", "qu'ote\".jpg", "back\\slash.jpg"));
 }
 
 TEST_F(FolderContentsTest, FindsFilesWhoseNamesAreNoUtf8)
@@ -168,20 +245,16 @@
     write({"Gr\xFC\xDF.jpg", "Gr\xFC\xDF.xmp", "Gr\xDF\xFC.jpg", "a\nb.jpg"});
     FolderContents contents = listFolder(folder());
     addFileStatus(contents);
-    std::vector<std::string> names;
-    for (const PictureGroup& group : contents.groups) {
-        names.push_back(pathBytes(group.name));
-        EXPECT_EQ(group.bytes, 5);
-    }
-    EXPECT_THAT(names, UnorderedElementsAre("Gr\xFC\xDF.jpg", "Gr\xDF\xFC.jpg", "a\nb.jpg"));
+    EXPECT_THAT(sizes(contents), ElementsAre(5, 5, 5));
+    EXPECT_THAT(groupTexts(contents),
+        UnorderedElementsAre("Gr\xFC\xDF.jpg + Gr\xFC\xDF.xmp", "Gr\xDF\xFC.jpg", "a\nb.jpg"));
 }
 
 TEST_F(FolderContentsTest, ShowsWhatTheFoldersBelowHoldWhereItHasNoPicturesItself)
 {
     // The top folder has no pictures, so the folders below are searched. Names keep their path
-    // relative to the folder, companions too, and addFileStatus finds each file by it, as the 5
-    // bytes of 2021-04-09/a.jpg in groups[2] show. The picture reached through link is not shown a
-    // second time.
+    // relative to the folder, companions too, and addFileStatus finds each file by it, as the sizes
+    // of all three show. The picture reached through link is not shown a second time.
     write({"2021-04-08/a.jpg",
         "2021-04-08/a.nef",
         "2021-04-09/a.jpg",
@@ -190,12 +263,20 @@
         "1/2/3/deep.jpg",
         "1/2/3/4/deeper.jpg"});
     fs::create_directory_symlink(m_folder.path("2021-04-08"), m_folder.path("link"));
+    FolderContents contents = listFolder(folder());
+    EXPECT_THAT(groupTexts(contents),
+        ElementsAre(
+            "1/2/3/deep.jpg", "2021-04-08/a.jpg + 2021-04-08/a.nef", "2021-04-09/a.jpg"));
+    addFileStatus(contents);
+    EXPECT_THAT(sizes(contents), ElementsAre(5, 5, 5));
+}
+
+TEST_F(FolderContentsTest, KeepsFilesOfDifferentFoldersApart)
+{
+    // y/a.xmp shares its stem with a picture of another folder only, so it belongs to none.
+    write({"x/a.jpg", "y/a.xmp", "y/b.jpg", "y/b.xmp"});
     EXPECT_THAT(
-        shownNames(), ElementsAre("1/2/3/deep.jpg", "2021-04-08/a.jpg", "2021-04-09/a.jpg"));
-    EXPECT_EQ(listFolder(folder()).groups[1].companions, QStringList({"2021-04-08/a.nef"}));
-    FolderContents contents = listFolder(folder());
-    addFileStatus(contents);
-    EXPECT_EQ(contents.groups[2].bytes, 5);
+        groupTexts(listFolder(folder())), ElementsAre("x/a.jpg", "y/b.jpg + y/b.xmp"));
 }
 
 TEST_F(FolderContentsTest, ShowsItsOwnPicturesAloneWhereItHasSome)
